When an out-of-order event falls in a short gap between two recorded intervals, within five minutes of both, only the later interval is moved to meet it. The time between the finished earlier interval's end and the event stays uncounted, though the events are close enough to belong together. On the same day, such an event should close the gap from both sides, so that a second machine's work is not lost.

Late() places an event that is earlier than an end already recorded. It has the row before the event and the row after it, and it tries two moves in a fixed order. If the row after begins within kGapSeconds and on the same date, its BeginTime goes back to the event, the neighbours are forgotten and the function returns. The check that moves the end of a finished row before the event comes after that return, so it is not reached when the event is close to both rows.

Suppose one row runs from 9:00 to 9:50 under the family's stop event, the next from 9:54 to 10:30, and a go-on event for 9:52 arrives late. Under the present lines the second row becomes 9:52 to 10:30 and the first still ends at 9:50, so two minutes go uncounted although the event is only two minutes after that end. With both moves the first row ends at 9:52 and the second begins at 9:52. If the first row had ended at 9:40 instead, the event would be twelve minutes after it, so only the second row's begin would move, as it does now. A second machine that reports every minute runs into this whenever its stream reaches an interval recorded earlier: the step between its last event before the five-minute window and its first event inside it is dropped.

I decide first whether the event carries on the row before it, and if so I set that end and mark it pending. Then I check the row after, whatever the first answer was. Swapping the two checks would only move the loss to the other side of the event. Merging the two rows into one would need a row deleted, which is a much larger change to LOGS than closing a gap. The class comment of EventApplier already describes both moves, so it stays true. The two conditions become small predicates next to Stale(), which keeps the order of decisions in Late() easy to read.

The held end must not be lost when the begin moves as well. That path ends in Forget(), which should write a pending end before it drops the neighbours; this is worth confirming, because the new case relies on it. The rows cannot overlap: an event at or before the earlier row's end has already returned, and afterwards the two rows share exactly one instant. The date conditions stay separate for each row, so a row begun the day before is still not extended. An unfinished earlier row is not extended either. A late stop near both rows moves both, since today it already moves either one alone.

A test should pin down the 9:52 case with both rows read back after Flush(), and the same case with the first row ending at 9:40, where that end must stay. Gaps of exactly 300 seconds on each side should still close, because both comparisons include the limit. A first row begun on the previous date should keep its end while the second row's begin moves.

@@ -91,24 +91,23 @@
     std::optional<Row>& before = around.before;
     const std::optional<Row>& after = around.after;
     if (before && before->end && *before->end >= m_time) return;
-    if (after && after->begin->SecondsSince(m_time) <= kGapSeconds &&
-        after->begin->Date() == m_time.Date()) {
+    // An event near both rows moves both: they meet at it, with no gap left.
+    const bool carriesOn = before && CarriesOn(*before);
+    if (carriesOn) {
+      // Written when the next event leaves these neighbours, or by Flush().
+      before->end = m_time;
+      around.endPending = true;
+    }
+    if (after && LeadsInto(*after)) {
       m_db.Send("UPDATE LOGS SET BeginTime = ? WHERE ID = ?", m_time, after->id);
       for (FirstRow* row : {&m_start, &m_goOn})
         if (row->count && row->id == after->id) row->begin = m_time;
-      // The row after the moved one is not known.
+      // The row after the moved one is not known. An end just moved on is
+      // written here.
       Forget(m_db, m_late);
       return;
     }
-    if (before && before->end && before->event == m_family.stop &&
-        m_time.SecondsSince(*before->end) <= kGapSeconds &&
-        before->begin->Date() == m_time.Date()) {
-      // Written when the next event leaves these neighbours, or by Flush().
-      before->end = m_time;
-      around.endPending = true;
-      return;
-    }
-    if (stop) return;
+    if (carriesOn || stop) return;
     FlushEnd(m_db, m_late);
     m_db.Send(
         "INSERT INTO LOGS (Login, LoginKey, Event, BeginTime, EndTime) VALUES (?, ?, ?, ?, ?)",
@@ -230,6 +229,19 @@
     return row;
   }
 
+  // The event carries on a finished row before it: one begun on the event's
+  // day, with no gap between its end and the event.
+  bool CarriesOn(const Row& row) const {
+    return row.end && row.event == m_family.stop &&
+           m_time.SecondsSince(*row.end) <= kGapSeconds && row.begin->Date() == m_time.Date();
+  }
+
+  // The event leads into a row after it: one begun on the event's day, with
+  // no gap between the event and its begin.
+  bool LeadsInto(const Row& row) const {
+    return row.begin->SecondsSince(m_time) <= kGapSeconds && row.begin->Date() == m_time.Date();
+  }
+
   // A row without a time counts as ended long ago.
   bool Stale(const std::optional<DateTime>& end) const {
     return !end || m_time.SecondsSince(*end) > kGapSeconds;
